When cutting bytes from a caller's stream fails part-way, the stream is left wherever the move of the tail stopped. A failed insertion, by contrast, puts the stream back where it stood. A caller who gets the failure cannot tell where the next read or write will land. A failed cut should also leave the stream at the position it had before the call, as far as a seek can still do that. The rule for where a stream ends up should be kept in one place for scans, insertions and cuts. Their results, and the positions after success, stay as they are.

The weakness is in `cut_from_stream`. It asks `stream::bounds` for the position and the length of the file, works out `count`, and returns whatever `replace_bytes` returns. When `replace_bytes` fails, nothing looks at the stream again. The caller gets a failed Status and a stream at an offset that depends on how far the move got.

`insert_into_stream` does better. After `replace_bytes` it seeks to `at + length` on success and to `at` on failure, and its refusal for a length that would overflow `off_t` also seeks back to `at` first. So two functions that are mirror images of each other treat a failure differently. The exported interface turns both results into 0 or -1, so a caller who gets -1 from a cut learns nothing about the offset.

Take a file of 100 bytes opened only for reading, with the stream at offset 10, and a cut of 20 bytes. `at` is 10, `end` is 100, and `count` is the smaller of 20 and 90, so 20. `replace_bytes` has to write the tail further down, which such a stream does not allow, so it fails. Today the stream then stands wherever the last read, write or seek put it, probably somewhere past offset 10. With the new code the same call returns the same failed Status, but the stream is sought back to 10 before the caller sees it.

The smallest remedy would be one more conditional seek at the end of the cut. I decide against it because that would be the third hand-written copy of the same rule, after the two in the insertion, and the gap exists precisely because each exit has to remember the rule for itself. I prefer to make going back the default, so that an exit which wants another position has to say so.

That is the job of `HeldStream`. It keeps the stream and the offset it stood at, and its destructor seeks back to that offset unless the call has settled the matter. `leave_at` settles it by seeking elsewhere and returning the Status of that seek. `leave_here` settles it without any seek. The class is not copyable, because two holders of one stream would both try to place it.

The two `take` functions cover the two ways a call starts. The one without arguments wraps `stream::position` for a scan, and the one with `end` wraps `stream::bounds`, which also gives the length of the file. Both set `held_` only when the call succeeded. If the position could not be found, `at_` means nothing and a seek to it would do harm. If `stream::bounds` refuses the stream, it is documented to leave it where it was, so there is nothing to put back.

The success cases of the cut need care, because going back is now the default. After a successful cut the stream has to stay where `replace_bytes` left it, and the declared behaviour is the new end of the file, or the old end when no byte had to move. When `count` is 0, it has to stay where `stream::bounds` left it. Both exits therefore call `leave_here`. Take the stream at offset 100 of a 100-byte file and a cut of 20 bytes: `count` is 0 under both versions, the result is an empty Status, and no extra seek happens. Forgetting `leave_here` on either exit would move a successful caller back to `at`, which is the main mistake to guard against here.

In the insertion the behaviour does not change, only who carries it out. With the stream at 10 and 5 bytes inserted, success still seeks to 15 and returns the Status of that seek. A failed `replace_bytes` still leads to a seek to 10, now from the destructor, and its result is still ignored in favour of the original failure. The overflow refusal simply returns, because the destructor does what its explicit seek did. If the seek to 15 itself fails, `leave_at` has already cleared `held_`, so no second seek follows, just as today.

The scans go through the same class so that the rule has one home. `scan_stream` takes the stream, reads from `held.at()`, and ends with `leave_at(in.offset())`. It makes the same position call at the start and the same seek at the end, and `std::clearerr` and the fallback to `Found::no_section` stay as they are. When the position cannot be found, it still returns before it touches `buf`. For a scan the destructor therefore never seeks, but the scan no longer does its own bookkeeping.

There are limits to what a failed cut can promise. Going back restores the position, not the bytes: if the tail was partly moved before the failure, the content is whatever `replace_bytes` leaves. The offset itself is sound, because `count` above 0 means that `at` lies before `end`, and a cut has no reason to shorten the file below `at`. If the seek back fails too, the caller still gets the first failure, which is the one that explains what went wrong. That matches what the insertion already does.

The Status is safe to return by value while the destructor runs. The return value is built before the local `held` is destroyed, and the seek in the destructor discards its own Status, so it cannot replace the one being returned. The cost on a successful call is one flag, and only a failed cut gains a call on the stream.

A test should make a cut fail, for instance on a stream opened only for reading or through the I/O hook of a test build, and check that the call reports failure and that `ftello` gives the offset from before the call. Next to it I want checks for the positions that must not move: a cut in the middle, a cut of nothing at the end of the file, an insertion that succeeds, and an insertion that fails. Together these would catch both a missing seek back and a forgotten `leave_here`.

@@ -1,5 +1,6 @@
 // What the exported functions do on a caller's stream: the scanners' steps
 // (parse, parse_section), and bytes inserted or cut (file_ins, file_cut).
+// Where a call leaves the stream is settled in one place: HeldStream.
 #include "on_stream.h"
 
 #include "move.h"
@@ -41,15 +42,59 @@
 
 namespace {
 
+// A caller's stream while a call works on it: where it stood, and where the
+// call leaves it. Unless leave_at() or leave_here() settles it otherwise, it
+// goes back where it stood, as far as it can be: a call that fails reports
+// its own failure, not that of the seek back.
+class HeldStream {
+  public:
+    explicit HeldStream(std::FILE *stream) : stream_(stream) {}
+    HeldStream(const HeldStream &) = delete;
+    HeldStream &operator=(const HeldStream &) = delete;
+    ~HeldStream() {
+        if (held_)
+            (void)stream::seek(stream_, at_);
+    }
+
+    // Takes the stream where it stands. One that cannot be taken is not
+    // moved afterwards either.
+    Status take() {
+        const Status known = stream::position(stream_, at_);
+        held_ = known.ok();
+        return known;
+    }
+    // The same for a call that changes the file, of `end` bytes: the stream
+    // is then at the end of the file.
+    Status take(off_t &end) {
+        const Status known = stream::bounds(stream_, at_, end);
+        held_ = known.ok();
+        return known;
+    }
+
+    // Where the stream stood when it was taken.
+    off_t at() const { return at_; }
+
+    Status leave_at(off_t at) {
+        held_ = false;
+        return stream::seek(stream_, at);
+    }
+    void leave_here() { held_ = false; }
+
+  private:
+    std::FILE *stream_;
+    off_t at_ = 0;
+    bool held_ = false; // to be put back at at_
+};
+
 template <typename Step>
 Found scan_stream(std::FILE *stream, char *buf, std::size_t size, Step step) {
-    off_t start = 0;
-    if (!stream::position(stream, start).ok())
+    HeldStream held(stream);
+    if (!held.take().ok())
         return Found::no_section;
     buf[size - 1] = '\0';
     char block[stream_block];
-    const Io io(stream, start);
-    LineReader in(io, start, -1, {block, sizeof block});
+    const Io io(stream, held.at());
+    LineReader in(io, held.at(), -1, {block, sizeof block});
     Scanner scanner(in, buf, size - 2);
     const Found found = step(scanner);
     const std::string_view last = scanner.last();
@@ -60,7 +105,7 @@
     }
     // A scan that cannot leave the stream where it says it does found
     // nothing: the caller would read or write elsewhere.
-    const Status placed = stream::seek(stream, in.offset());
+    const Status placed = held.leave_at(in.offset());
     std::clearerr(stream);
     return placed.ok() ? found : Found::no_section;
 }
@@ -80,31 +125,37 @@
 }
 
 Status insert_into_stream(std::FILE *stream, off_t length, const char *data) {
-    off_t at = 0, end = 0;
-    if (const Status known = stream::bounds(stream, at, end); !known.ok())
+    HeldStream held(stream);
+    off_t end = 0;
+    if (const Status known = held.take(end); !known.ok())
         return known;
-    if (length > std::numeric_limits<off_t>::max() - std::max(at, end)) {
-        // Back where it stood, as far as it can be: the refusal is reported.
-        (void)stream::seek(stream, at);
+    const off_t at = held.at();
+    if (length > std::numeric_limits<off_t>::max() - std::max(at, end))
         return failed(Outcome::not_written, Op::limit);
-    }
     char block[move_block];
     const Status inserted = replace_bytes(
         Io(stream), end, at, 0, {data, static_cast<std::size_t>(length)}, {block, sizeof block});
-    const Status placed = stream::seek(stream, inserted.ok() ? at + length : at);
-    return inserted.ok() ? placed : inserted;
+    return inserted.ok() ? held.leave_at(at + length) : inserted;
 }
 
 Status cut_from_stream(std::FILE *stream, off_t length) {
-    off_t at = 0, end = 0;
-    if (const Status known = stream::bounds(stream, at, end); !known.ok())
+    HeldStream held(stream);
+    off_t end = 0;
+    if (const Status known = held.take(end); !known.ok())
         return known;
+    const off_t at = held.at();
     // Fewer bytes when the file ends sooner; nothing past its end.
     const off_t count = std::min<off_t>(length, std::max<off_t>(end - at, 0));
-    if (count == 0)
+    if (count == 0) {
+        held.leave_here();
         return {};
+    }
     char block[move_block];
-    return replace_bytes(Io(stream), end, at, count, {}, {block, sizeof block});
+    const Status cut = replace_bytes(Io(stream), end, at, count, {}, {block, sizeof block});
+    // Done, the stream stays where the move ended; a failed cut puts it back.
+    if (cut.ok())
+        held.leave_here();
+    return cut;
 }
 
 } // namespace iniplace
